`childRunning` looks at every process on the machine to find one child of one parent. The terminal test driver calls it over and over while it waits for the program to start, so each round of that wait costs more the busier the machine is, although the parent usually has only a few children. Where the kernel can list a process's children directly, the cost of a call should depend on that parent's own threads and children. Where it cannot, the lookup must still work as it does today, and the child chosen among several matches should stay the same.

`childRunning` walks the whole of `/proc`. For a numeric entry it gets the fields after the process name through `statAfterName`, parses the parent id from offset 2, and only then asks whether `exe` is the wanted program. The parent test is the one that rejects nearly everything, and it can only run after a `stat` file has been opened, read and copied into strings. The cost therefore follows the number of processes on the machine, not the number of children the parent has.

That matters because this is a polled function. The terminal driver calls it inside `waitUntil`, which checks its condition every few milliseconds until the program appears. A round that finds nothing is the worst case, since it goes through all of `/proc` before returning 0, and such rounds are exactly what the wait consists of. They also compete for the processor with the program the test is waiting for.

Linux can answer the question from the other side. `/proc/PID/task/TID/children` holds the ids of the children that one thread forked, separated by spaces. Reading it for each thread under `task` gives the children of the whole process, which matches the parent id in `stat`, because that id names the process and not the thread. Reading only the main thread's file would be shorter, but it would miss a child forked from another thread, which the present scan does find. I could instead make the scan itself cheaper, for example by avoiding the `substr` copy, but it would still open one file per process.

The `children` file depends on how the kernel was built, so the scan has to stay as a fallback. The new helper must therefore distinguish an empty list from one it could not read. `readText` returns an empty string in both cases, so I use `std::ifstream`, whose failed open is visible, and return an empty optional when a list cannot be opened or the `task` folder cannot be walked. A thread that exits between the listing and the open also leads to the scan, which is slower for that round but still correct. I advance the directory iterator with `increment(error)`, so a parent that dies halfway through the walk does not raise an exception.

Take a machine with 400 processes and a shell with id 1234 whose children are 1300, a helper of the tracer, and 1301, the program. Today the loop reads `stat` for the processes it meets before 1301, and compares `exe` only for 1300 and 1301. With the new lines, `childrenOf(1234)` reads one short file for a single-threaded shell and gives 1300 and 1301. Two `exe` comparisons follow, and the result is still 1301. Before the shell has forked anything, the present code goes through all 400 processes to return 0, whereas the new code reads one empty list and returns 0.

Order needs some care. The kernel lists children per thread and in its own order, while the scan takes the first match that `/proc` yields, and `/proc` yields processes by ascending id. Sorting the collected ids keeps the same choice when two children run the same program. The `exe` comparison is now needed in both paths, so it becomes one local lambda, and an unreadable `exe` still counts as no match.

One difference remains: the kernel does not promise a complete list if children exit while it is being read, so a single call can miss a child that exists. The tracer's short-lived children make that possible here. The polling caller simply finds the program in the next round, so I accept this and say so in the comment above the helper. Scanning `/proc` whenever no child matches would close the gap, but it would bring the full cost back to the rounds that are most common.

A test should fork a child that executes a known program, and expect its id from `childRunning` once the exec has happened. It should also expect 0 for a parent without children, and find a child forked from a second thread, since that case depends on visiting every entry under `task`. The comment at the top of the file says that `childRunning` reads `stat`, which will hold only for the fallback, so it needs rewording too.

@@ -4,8 +4,8 @@
  * runProgram both flush stdio before fork and take the status from statusOf, which turns death by
  * a signal into 128 + signal. runProgram drains the child's standard output through a pipe before
  * it waits, then reads standard error from a file in a temporary folder. activityOf and
- * childRunning both read /proc/PID/stat through statAfterName, and waitForTwoMoreSleeps polls
- * activityOf.
+ * childRunning both read /proc/PID/stat through statAfterName, childRunning only when childrenOf
+ * cannot list the parent's children, and waitForTwoMoreSleeps polls activityOf.
  */
 #include "testing/drivers/process.h"
 
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 #include "testing/support/file_bytes.h"
@@ -185,6 +186,31 @@
   return nameEnd == std::string::npos ? "" : stat.substr(nameEnd + 2);
 }
 
+// The children of `parent` by ascending id, from /proc/PARENT/task/TID/children, which lists those
+// that one thread forked. No value when a list cannot be opened: not every kernel has the file.
+// The kernel may leave a child out while others exit, so a caller that waits for one asks again.
+std::optional<std::vector<pid_t>> childrenOf(pid_t parent) {
+  const std::string tasks = "/proc/" + std::to_string(parent) + "/task";
+  std::vector<pid_t> children;
+  std::error_code error;
+  for (std::filesystem::directory_iterator thread(tasks, error), end; !error && thread != end;
+       thread.increment(error)) {
+    std::ifstream list(thread->path() / "children");
+    if (!list) {
+      return std::nullopt;
+    }
+    pid_t child = 0;
+    while (list >> child) {
+      children.push_back(child);
+    }
+  }
+  if (error) {
+    return std::nullopt;
+  }
+  std::sort(children.begin(), children.end());
+  return children;
+}
+
 }  // namespace
 
 ProcessActivity activityOf(pid_t pid) {
@@ -214,6 +240,19 @@
 }
 
 pid_t childRunning(pid_t parent, const std::filesystem::path& program) {
+  // (A tracer forks short-lived children of its own before the program's.)
+  const auto runsProgram = [&program](const std::filesystem::path& proc) {
+    std::error_code unreadable;
+    // equivalent returns false when exe cannot be read.
+    return std::filesystem::equivalent(proc / "exe", program, unreadable);
+  };
+  if (const auto children = childrenOf(parent)) {
+    const auto found = std::find_if(children->begin(), children->end(), [&](pid_t child) {
+      return runsProgram("/proc/" + std::to_string(child));
+    });
+    return found == children->end() ? 0 : *found;
+  }
+  // Without the kernel's list, every process is asked for its parent.
   std::error_code error;
   // With an error code, an unreadable /proc ends the loop without an exception, and the result is
   // 0.
@@ -226,12 +265,8 @@
     if (fields.size() < 3) {
       continue;  // gone since the listing
     }
-    // (A tracer forks short-lived children of its own before the program's.)
-    std::error_code unreadable;
     // The state is one letter, so the parent id starts at offset 2: "S 1234 ..." gives 1234.
-    // equivalent returns false when exe cannot be read.
-    if (std::strtoll(fields.c_str() + 2, nullptr, 10) == parent &&
-        std::filesystem::equivalent(entry.path() / "exe", program, unreadable)) {
+    if (std::strtoll(fields.c_str() + 2, nullptr, 10) == parent && runsProgram(entry.path())) {
       return static_cast<pid_t>(std::stoi(name));
     }
   }
